Ten commands in the table take a single argument that their body only reads: `load_project`, `author_public_id`, `delete_sprites`, `import_sprite_folder`, `add_sprite_placeholder`, `add_sprite_placeholders`, `clear_sprite_workspace`, `inspect_sprite_folder`, `seal_clip` and `open_clip`. Each one spells out the same adapter by hand, so the only facts that differ, the body and the argument key, are buried in boilerplate, and adding another such command means copying it again. These entries should state just the name, the body and the key, with the kind of argument following from the body's own parameter. Names, keys, replies and rejections must stay exactly as they are.

The table pairs each command name with a function that takes an `ArgReader` and returns a `CommandReply`. For `load_project` that function is a lambda which reads `path` with `a.text`, stores it in a const local and returns `load_project(path)`. The other nine entries named in the task have the same shape: one read, one const local, one call whose reply is returned unchanged.

What varies between these ten is small: the body, the key, and which reader method is called. The reader method is not an independent choice either. `load_project` takes a `const std::string&`, so the read has to be `text`; `add_sprite_placeholder` takes a `uint32_t`, so it has to be `u32`; `delete_sprites` takes a vector of `uint32_t`, so it has to be `u32_list`. The lambda restates something the declaration already says.

This is not a correctness bug. Most wrong pairings of reader and body would already fail to compile, because a string does not convert to a `uint32_t`. The cost is in reading and extending the table: to check that `clear_sprite_workspace` listens to `baseCount`, one has to pick the key out of five lines that otherwise look like their neighbours. So the aim is to make the entry carry only its facts, without touching behaviour.

I want an entry to read `{"load_project", one_arg<load_project, "path">}`. `CommandSpec` holds a plain function pointer, so the adapter cannot capture anything at run time; the body and the key must both be part of the function itself. That means template arguments. The body works as an `auto` parameter. A string literal cannot be a template argument directly, so I need a small structural type, `ArgKey`, that copies the characters into an array. The program already relies on C++20 through `std::span`, so class-type template parameters are within reach.

The `ArgKey` constructor has to be implicit, since the literal in the table converts to it without being named. Its length parameter is deduced from the literal, so `"path"` gives an array of five characters including the terminator. `Key.text` is therefore a normal null-terminated string, which is what the reader methods take as `const char*`. The template parameter object has static storage, so there is no lifetime question around that pointer.

To get from the body to the reader I deduce the parameter type. `run_with_one` takes a `CommandReply (*)(Param)`, strips the reference and const from `Param`, and asks `read_arg` for a value of that type. `read_arg` chooses between `text`, `u32` and `u32_list` with `if constexpr`. Any other type hits a `static_assert` with a readable message, so a new one-argument command of an unsupported kind stops the build and does not pick a reader by accident.

I considered extending this to commands with several arguments through a pack of keys, and decided against it. The order of reads matters there: `import_sprite_file` carries a comment saying that the target id is read before the source path, and that order decides which key is named when both are missing. Expanding a pack inside a call's argument list leaves the evaluation order unspecified, so it would need a tuple built with braces and an explanation. Those entries also benefit from named locals. With one argument there is no order to preserve, which makes this a natural place to draw the line.

A macro would produce equally short entries and could turn the body's name into the command's name as well. I prefer the template because the compiler checks the pairing of body and reader as ordinary code, and because the command name stays visible as a literal that a search will find.

`store_author_secret` also takes one argument, but it does not belong in this group. Its body takes a mutable `std::string&` and wipes the text through it, so its lambda deliberately keeps `secret_hex` non-const. The shared adapter holds its value in a const local, just as the ten lambdas do, and a const string does not bind to `std::string&`. If someone later moves that command over, the build fails. I keep its lambda as it is and say why in the comment above the table.

Take `load_project` with the arguments `{"path":"/tmp/a.nmbr"}`. Today the lambda calls `a.text("path")`, gets `/tmp/a.nmbr` and returns what `load_project` returns for it. With the new entry, `Param` is `const std::string&`, `read_arg<std::string>` calls `a.text` with the key `path`, and the same string reaches the same body, whose reply comes back untouched.

For the failing side, take `add_sprite_placeholder` with `{}`. Today `a.u32("id")` throws `InvalidArgument` before the body is called. The new adapter makes the same `u32` call with the same key, also before the body, so the exception carries `id` as before. The dispatcher turns that exception into the "invalid args" rejection, and nothing in the adapter catches or rewords it.

The comment above `kCommands` says that every entry pairs a name with a lambda that pulls its arguments into named locals. That stops being true for ten entries, so it has to describe both forms. The remark in the `author_public_id` lambda, that the secret is read as plain text and validated by the body, is still useful, so it moves to just above the one-line entry.

The new code uses `std::copy_n`, `std::size_t`, `std::is_same_v` and `std::remove_cvref_t`, and it names `std::string`, `std::vector` and `uint32_t` directly. Some of these already arrive through the command headers, but I include the standard headers explicitly so that the adapter does not depend on what those headers happen to pull in. The helpers sit in the anonymous namespace beside the table, because nothing outside needs them.

The benches and the test support go through `dispatch_command`, whose signature does not move, so they need no change. A useful test for these ten commands sends each one an empty object and checks that the rejection names its key: `path`, `secretHex`, `ids`, `srcDir`, `id`, `baseCount`, `plaintext` or `blob`. That pins the keys, which are the one thing the compiler cannot check here. A successful call for each of the three kinds of argument would cover the choice of reader.

@@ -1,6 +1,13 @@
 // The program's own commands: each name once, with the adapter that reads its arguments by key
 // (in the order listed) and runs its body.
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "commands/author/author_id.h"
 #include "commands/author/author_secret_store.h"
@@ -16,9 +23,46 @@
 
 namespace {
 
-// Static, compile-time storage. Each entry pairs a command name with a lambda that takes only the
-// argument reader, pulls every argument into a named local, and returns the body's reply
-// unchanged. Argument keys are camelCase; the C++ names are snake_case.
+// An argument key that can stand as a template argument. The constructor is implicit so that the
+// table can write the key as a string literal.
+template <std::size_t N>
+struct ArgKey {
+  char text[N] = {};
+  constexpr ArgKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// Reads the argument under `key` with the ArgReader member that yields a T.
+template <typename T>
+T read_arg(const ArgReader& a, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a.text(key);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return a.u32(key);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<uint32_t>>, "no argument reader for this parameter type");
+    return a.u32_list(key);
+  }
+}
+
+// Runs `body` with the argument under `key`, read as the kind its parameter asks for. The value
+// is const, so a body that writes to its argument does not compile here.
+template <typename Param>
+CommandReply run_with_one(CommandReply (*body)(Param), const ArgReader& a, const char* key) {
+  const auto value = read_arg<std::remove_cvref_t<Param>>(a, key);
+  return body(value);
+}
+
+// The adapter of a command with one argument, written in the table as one_arg<body, "key">.
+template <auto Body, ArgKey Key>
+CommandReply one_arg(const ArgReader& a) {
+  return run_with_one(Body, a, Key.text);
+}
+
+// Static, compile-time storage. Each entry pairs a command name with an adapter that takes only
+// the argument reader and returns the body's reply unchanged. A command with one argument uses
+// one_arg; the others, and store_author_secret, whose body writes to its argument, use a lambda
+// that pulls every argument into a named local. Argument keys are camelCase; the C++ names are
+// snake_case.
 constexpr CommandSpec kCommands[] = {
     {"save_project",
      [](const ArgReader& a) {
@@ -26,17 +70,9 @@
        const auto project_json = a.text("projectJson");
        return save_project(path, project_json);
      }},
-    {"load_project",
-     [](const ArgReader& a) {
-       const auto path = a.text("path");
-       return load_project(path);
-     }},
-    {"author_public_id",
-     [](const ArgReader& a) {
-       // The secret is read as plain text; author_public_id validates it before any decoding.
-       const auto secret_hex = a.text("secretHex");
-       return author_public_id(secret_hex);
-     }},
+    {"load_project", one_arg<load_project, "path">},
+    // The secret is read as plain text; author_public_id validates it before any decoding.
+    {"author_public_id", one_arg<author_public_id, "secretHex">},
     {"read_author_secret", [](const ArgReader&) { return read_author_secret(); }},
     {"store_author_secret",
      [](const ArgReader& a) {
@@ -45,11 +81,7 @@
        auto secret_hex = a.text("secretHex");
        return store_author_secret(secret_hex);
      }},
-    {"delete_sprites",
-     [](const ArgReader& a) {
-       const auto ids = a.u32_list("ids");
-       return delete_sprites(ids);
-     }},
+    {"delete_sprites", one_arg<delete_sprites, "ids">},
     {"import_sprite_file",
      [](const ArgReader& a) {
        // The target id is read before the source path, matching import_sprite_file's parameter
@@ -66,26 +98,10 @@
        const auto start_id = a.u32("startId");
        return import_sprite_sheet(src_path, sheet_type, start_id);
      }},
-    {"import_sprite_folder",
-     [](const ArgReader& a) {
-       const auto src_dir = a.text("srcDir");
-       return import_sprite_folder(src_dir);
-     }},
-    {"add_sprite_placeholder",
-     [](const ArgReader& a) {
-       const auto id = a.u32("id");
-       return add_sprite_placeholder(id);
-     }},
-    {"add_sprite_placeholders",
-     [](const ArgReader& a) {
-       const auto ids = a.u32_list("ids");
-       return add_sprite_placeholders(ids);
-     }},
-    {"clear_sprite_workspace",
-     [](const ArgReader& a) {
-       const auto base_count = a.u32("baseCount");
-       return clear_sprite_workspace(base_count);
-     }},
+    {"import_sprite_folder", one_arg<import_sprite_folder, "srcDir">},
+    {"add_sprite_placeholder", one_arg<add_sprite_placeholder, "id">},
+    {"add_sprite_placeholders", one_arg<add_sprite_placeholders, "ids">},
+    {"clear_sprite_workspace", one_arg<clear_sprite_workspace, "baseCount">},
     {"init_sprite_workspace",
      [](const ArgReader& a) {
        // nmbrPath is the only argument in the table read with optional_text; the body receives
@@ -94,11 +110,7 @@
        const auto base_count = a.u32("baseCount");
        return init_sprite_workspace(nmbr_path, base_count);
      }},
-    {"inspect_sprite_folder",
-     [](const ArgReader& a) {
-       const auto src_dir = a.text("srcDir");
-       return inspect_sprite_folder(src_dir);
-     }},
+    {"inspect_sprite_folder", one_arg<inspect_sprite_folder, "srcDir">},
     {"export_sprites_to_folder",
      [](const ArgReader& a) {
        const auto parent_dir = a.text("parentDir");
@@ -129,16 +141,8 @@
        const auto count = a.u32("count");
        return import_sprites_from_bin(bin_path, app_version, base, size_table, count);
      }},
-    {"seal_clip",
-     [](const ArgReader& a) {
-       const auto plaintext = a.text("plaintext");
-       return seal_clip(plaintext);
-     }},
-    {"open_clip",
-     [](const ArgReader& a) {
-       const auto blob = a.text("blob");
-       return open_clip(blob);
-     }},
+    {"seal_clip", one_arg<seal_clip, "plaintext">},
+    {"open_clip", one_arg<open_clip, "blob">},
 };
 
 }  // namespace
